bench_printouts prints "met" or "MISSED" next to its targets, but a run that completes exits with 0 either way. A script that wants to stop on a regression in the article printouts has to search the table for a word.

Add a `--check` option that makes the program exit with 2 when a target is missed and names the missed targets on stderr. Without `--check`, a missed target should still exit with 0. An argument the program does not know should be refused with a usage line and exit code 1, because a mistyped `--check` would otherwise look like a pass.

The table already judges the run. The lambda `met` turns a comparison into "met" or "MISSED", and seven rows print that word: the rows read against the floor, the first page in the preview, the two PDF durations, the barcode label and the two memory differences. The word goes into `printf` and is then forgotten. After the table, `main` falls through to `return 0`, and the only other ending there is `return 1` from the `catch` block. The exit code therefore says whether the benchmark could run, and says nothing about how it went.

Two sets of figures show the gap. Suppose `readOurs` is 180 ms and `readFloor` is 100 ms. The ratio prints as 1.80x, the comparison `readOurs <= 1.5 * readFloor` is false, the row ends in "MISSED", and the process exits with 0. With `readOurs` at 120 ms the row ends in "met" and the process also exits with 0. A caller that looks only at the exit code cannot tell these two runs apart.

The smallest sound change is to let `met` remember what it rejects. It takes a short name along with the boolean, appends the name to a vector called `missed` when the boolean is false, and returns the same two words as before. Each row keeps its own comparison and its own format string, so the table reads exactly as it does now. I prefer this to computing the verdicts a second time after the table, because that would write every limit twice in code, and the two copies could drift apart.

The vector has to outlive the `try` block, since the decision belongs after it, next to the final `return 0`. I declare it beside `till`, which is already declared outside the block. After the `catch`, if `check` is set and `missed` is not empty, the program writes one line per name to stderr and returns 2. With 180 ms against 100 ms and `--check`, and the other targets met, stderr gets "bench_printouts: target missed: list rows read" and the exit code is 2. Without `--check`, the same figures still give 0.

I use 2 and not 1 because 1 already means that an exception stopped the run. A script may want to treat a benchmark that could not run differently from one that ran and was too slow. If an exception is thrown halfway through the table, the `catch` block returns 1 before `missed` is looked at, so a partial list of missed targets never decides the exit code.

The check stays behind an option because the header comment itself warns that the ratios are what to read on a shared machine. Six of the seven limits are not ratios: three durations in the tens of seconds or less, 50 ms for the label, and the memory differences make up the rest of the table. On a busy machine a duration can miss its limit without any fault in the code. Someone who runs the program by hand to read the table should not get a failing exit code from that, while a script that asks for `--check` has chosen to apply every target.

The argument loop needs attention too. Today it only compares each argument with "--quick" and ignores the rest. `bench_printouts --chek` would therefore run in full, five runs and three PDF runs, and exit with 0 even with a target missed, which is the worst way for a check to fail. The loop now accepts the two options and answers anything else with a message, a usage line and exit code 1. `QApplication` is built from `argc` and `argv` before the loop and removes the options it recognises itself, so Qt's own arguments should not reach the refusal.

The bounds stay as they are, and they are not all alike. The row reading accepts a ratio of exactly 1.5, and the memory rows accept exactly 50 MB, whereas the durations use a strict comparison, so a first page at exactly 2000 ms is missed. `--check` inherits these comparisons as written. It also works together with `--quick`, but then the PDF durations rest on a single run each, since `pdfRuns` is 1, and their verdict is more easily disturbed.

The names passed to `met` are shorter than the labels in the first column, but each points to a single row. The list PDF and the shelf PDF each have both a duration and a memory target, so their names say which of the two was missed. No `printf` call contains more than one call to `met`, so the names are collected in the order of the table regardless of how the compiler evaluates arguments.

A test of the program should pin down the exit codes: 1 for an unknown argument, and 0 without `--check` whatever the table says. With `--check`, it should expect 2 exactly when the table contains "MISSED", with as many "target missed" lines on stderr as there are such rows. The header comment has to describe the new option and its exit code, because its usage line mentions only `--quick`.

@@ -9,7 +9,11 @@
 //     for some 300 articles (a designation prefix that lists about as many).
 // Medians of wall time; the ratios are what to read on a shared machine.
 //
-//   bench_printouts [--quick]
+//   bench_printouts [--quick] [--check]
+//
+//   --quick  fewer runs of each measure
+//   --check  exits with 2 when a target is missed, naming the missed ones on
+//            stderr; without it only the table tells
 
 #include "bare.h"
 #include "manager_session.h"
@@ -108,13 +112,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || QByteArray(argv[i]) == "--quick";
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else {
+            // a mistyped --check must not pass for a run that met its targets
+            std::fprintf(stderr, "bench_printouts: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_printouts [--quick] [--check]\n");
+            return 1;
+        }
+    }
     const int runs = quick ? 3 : 5;
     const int pdfRuns = quick ? 1 : 3;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tilo-bench-printouts-XXXXXX"));
     std::unique_ptr<Till> till;
+    std::vector<std::string> missed; // the targets missed, in the order of the table
     try {
         const auto built = shop::EnsureShopDatabase(
             shop::ShopSize(), false, [](const QString &m) { std::fprintf(stderr, "  %s\n", qPrintable(m)); });
@@ -185,28 +202,40 @@
                 throw std::runtime_error("no label");
         });
 
-        auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
+        // the word of the target column; a missed target is kept by its name
+        auto met = [&missed](const char *target, bool ok) {
+            if (!ok)
+                missed.push_back(target);
+            return ok ? "met" : "MISSED";
+        };
         std::printf("\n==== Article printouts on shop L (%d articles; small case: %d articles) ====\n", allRows,
                     fewRows);
         std::printf("%-44s %12s %12s %8s  %s\n", "operation", "ours", "floor", "ratio", "target");
         std::printf("%-44s %9.1f ms %9.1f ms %7.2fx  <= 1.5x: %s\n", "list rows read (whole catalogue)", readOurs,
-                    readFloor, readOurs / readFloor, met(readOurs <= 1.5 * readFloor));
+                    readFloor, readOurs / readFloor, met("list rows read", readOurs <= 1.5 * readFloor));
         std::printf("%-44s %9.1f ms %12s %8s  < 2 s: %s\n", "list: query to first page in the preview", firstPage, "",
-                    "", met(firstPage < 2000));
+                    "", met("list: first page", firstPage < 2000));
         std::printf("%-44s %9.1f ms\n", "list: opened, last page then the one before", lastPage);
         std::printf("%-44s %9.1f ms %12s %8s  < 30 s: %s (%d pages)\n", "list: PDF of every page", listMs, "", "",
-                    met(listMs < 30000), listPages);
+                    met("list PDF: time", listMs < 30000), listPages);
         std::printf("%-44s %9.1f ms %12s %8s  < 60 s: %s (%d pages)\n", "shelf labels: PDF", shelfMs, "", "",
-                    met(shelfMs < 60000), shelfPages);
+                    met("shelf PDF: time", shelfMs < 60000), shelfPages);
         std::printf("%-44s %9.2f ms %12s %8s  < 50 ms: %s\n", "barcode label rendered", labelMs, "", "",
-                    met(labelMs < 50));
+                    met("barcode label", labelMs < 50));
         std::printf("%-44s %9.1f MB %9.1f MB %+7.1f MB  within 50 MB: %s\n", "list PDF, peak memory (all / small)",
-                    listAllMb, listFewMb, listAllMb - listFewMb, met(listAllMb - listFewMb <= 50));
+                    listAllMb, listFewMb, listAllMb - listFewMb,
+                    met("list PDF: peak memory", listAllMb - listFewMb <= 50));
         std::printf("%-44s %9.1f MB %9.1f MB %+7.1f MB  within 50 MB: %s\n", "shelf PDF, peak memory (all / small)",
-                    shelfAllMb, shelfFewMb, shelfAllMb - shelfFewMb, met(shelfAllMb - shelfFewMb <= 50));
+                    shelfAllMb, shelfFewMb, shelfAllMb - shelfFewMb,
+                    met("shelf PDF: peak memory", shelfAllMb - shelfFewMb <= 50));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_printouts: %s\n", e.what());
         return 1;
     }
+    if (check && !missed.empty()) {
+        for (const std::string &target : missed)
+            std::fprintf(stderr, "bench_printouts: target missed: %s\n", target.c_str());
+        return 2; // 1 is for a run that failed
+    }
     return 0;
 }
